The save dialog's tests do not open it in kEditSub mode, so renaming or renumbering an existing sub-table is unchecked. Please cover a sub-table that has a nested one. A number without a parent and a number already taken should be refused with the catalogue untouched. An accepted change should be stored, with the nested sub-table following its parent, because a mistake here would misplace report data.

The catalogue check that closes the mother-table case counts rows of bbInfo7 where nNo is 9 and sNa is 资产表, so it proves that a renumbered report is stored. No case opens the dialog in kEditSub mode, which does the same for a sub-table. That mode carries more risk, because the levels of a sub-table number are part of its key: when 2 becomes 3, the nested 2\4 has to become 3\4 as well. ReportIdInfo::Update promises this in its header, and the dialog's header says that modes 3 and 4 apply their change through it.

I want one case that runs through a whole session on sub-table 2 of report 1. It first checks the title 修改子表 and that the fields show 2 and 二月. It then tries two bad numbers. With 3\12 the parent 3 does not exist, so the dialog answers 该子表无父级！. With 1 the number belongs to another sub-table, so 该子表已存在！ appears. I expect the second message to come from Update rather than from the dialog itself, as the header describes, but the test only needs the text. After both refusals the dialog must still be visible, and the entry 2 named 二月 must still be in the catalogue.

The accepted change is number 3 with the name 三月. Afterwards the catalogue has to hold 3 with 三月 and 3\4 with 乙, and neither 2 with 二月 nor 2\4 with 乙 may remain. Counting the old entries matters as much as counting the new ones, because a move that copied the rows would satisfy the positive checks alone. Today a fault that left 乙 at 2\4 would go unnoticed by these tests; with the new case the count for 3\4 would be 0 instead of 1, and the test would fail.

These checks need the same condition on nNo, sSubNo and sNa several times. I could write each Where text out, as the mother case does for its single check, but the number and the name would then be buried in repeated SQL. A small fixture helper that takes both and builds on Rows keeps each expectation to one short line. I read the stored rows rather than the dialog's subInfo, because subInfo could hold the right values while the nested entry stayed behind.

The constructor also accepts levels separated by a slash. Once the move is stored, I reopen the dialog on 3/4 and expect the field to show 3\4 with the name 乙. This covers the conversion and confirms that the moved child can be opened under its new number. I open this second dialog only after the first has closed, so that the two do not compete for the active window. I do not assert where the focus goes after the taken number, because the header does not say so for a refusal that Update makes.

@@ -58,6 +58,13 @@
     // call crashes.
     QString Field(CReportSaveDlg& dialog, int id) {
         return qobject_cast<QLineEdit*>(Control(&dialog, id))->text();
+    }
+
+    // How many sub-tables of report 1 the catalogue holds under this number and name.
+    int SubTables(const char* subNo, const char* name) {
+        return Rows(QStringLiteral("bbInfo7"),
+                    QStringLiteral("nNo=1 And sSubNo='%1' And sNa='%2'")
+                        .arg(QString::fromUtf8(subNo), QString::fromUtf8(name)));
     }
 
     ScriptedMessages messages;
@@ -169,4 +176,31 @@
     EXPECT_EQ(Rows(QStringLiteral("bbInfo7"), QStringLiteral("nNo=9 And sNa='资产表'")), 1);
 }
 
+TEST_F(ReportSaveDlgTest, RenumberingASubTableTakesItsChildrenAlong) {
+    auto dialog = Open(CReportSaveDlg::kEditSub, 1, QStringLiteral("2"));
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("修改子表"));
+    EXPECT_EQ(Field(*dialog, CReportSaveDlg::kSubNo), QStringLiteral("2"));
+    EXPECT_EQ(Field(*dialog, CReportSaveDlg::kSubName), QStringLiteral("二月"));
+    // There is no 3 to hold 3\12, and 1 belongs to 一月. Neither refusal may touch the catalogue.
+    EXPECT_EQ(Confirm(*dialog, {{CReportSaveDlg::kSubNo, "3\\12"}}),
+              QStringList{QStringLiteral("该子表无父级！")});
+    EXPECT_EQ(Confirm(*dialog, {{CReportSaveDlg::kSubNo, "1"}}),
+              QStringList{QStringLiteral("该子表已存在！")});
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(SubTables("2", "二月"), 1);
+    EXPECT_TRUE(
+        Confirm(*dialog, {{CReportSaveDlg::kSubNo, "3"}, {CReportSaveDlg::kSubName, "三月"}})
+            .isEmpty());
+    EXPECT_EQ(dialog->result(), IDOK);
+    // The nested sub-table follows its parent, and nothing stays behind under the old numbers.
+    EXPECT_EQ(SubTables("3", "三月"), 1);
+    EXPECT_EQ(SubTables("3\\4", "乙"), 1);
+    EXPECT_EQ(SubTables("2", "二月"), 0);
+    EXPECT_EQ(SubTables("2\\4", "乙"), 0);
+    // The moved child opens under its new number, here given with the other separator.
+    auto child = Open(CReportSaveDlg::kEditSub, 1, QStringLiteral("3/4"));
+    EXPECT_EQ(Field(*child, CReportSaveDlg::kSubNo), QStringLiteral("3\\4"));
+    EXPECT_EQ(Field(*child, CReportSaveDlg::kSubName), QStringLiteral("乙"));
+}
+
 }  // namespace
